The test that many records scanned at once equal single scans compares only fields and text lengths, so a batch with wrong text bytes passes. Compare the texts too, and use random logs whose numbers are not one repeated digit, so misplaced digits show.

The loop over the singles compares `many[i]` with `one[i]` by `Fields` and `TextLength` only. The third member that a scan fills in, `Text`, is never looked at there. If the batch gave a record the text 0612345678 where the single scan gave 3912345678, with equal fields, both lengths would be 10 and the test would pass. The program uses these bytes: lines are written from the texts of the records read, so a text mixed up between records would be a real fault.

Comparing the texts is not quite enough with the logs that `RandomLog` builds. Each number there is a single random digit repeated up to ten times. In 7777777777, a scan that copied the right count of digits from the wrong positions inside the number would still give the right text. With 4121780235, a copy that ended in the first two digits instead of the last two would give 4121780241, and the comparison would fail. So I draw each digit separately and keep the length at 0 to 10, which still includes empty numbers.

I do not compare the whole `Text` arrays, although that would be shorter. The bytes after the text are only whatever followed it in the input, and `TextLength` says where the text ends. Building a string from the first `TextLength` bytes on each side checks what a scan promises and no more. The length check stays, because it names a wrong length directly. An empty number gives two empty strings, which compare equal. The new failure message gives the record, the room and the unit, since the same log is scanned under several of each.

Drawing more random numbers changes the logs that a given seed produces. That should be harmless, because the expectations come from the single scans of the same log and not from fixed values. The line form stays the same: six fields, CR LF, the number, CR LF.

@@ -234,6 +234,10 @@
       for (std::size_t i = 0; i < singles; ++i) {
         EXPECT_EQ(many[i].Fields, one[i].Fields);
         EXPECT_EQ(many[i].TextLength, one[i].TextLength);
+        // The text alone: the bytes after it are whatever followed it.
+        EXPECT_EQ(std::string(many[i].Text.begin(), many[i].Text.begin() + many[i].TextLength),
+                  std::string(one[i].Text.begin(), one[i].Text.begin() + one[i].TextLength))
+            << "record " << i << ", room " << room << ", unit " << static_cast<int>(unit);
       }
     }
   }
@@ -243,8 +247,14 @@
   std::string log;
   for (int i = 0; i < records; ++i) {
     log += std::to_string(random() % 24) + " " + std::to_string(random() % 60) + " 5 " +
-           std::to_string(random() % 24) + " 0 " + std::to_string(random() % 60) + "\r\n" +
-           std::string(random() % 11, static_cast<char>('0' + random() % 10)) + "\r\n";
+           std::to_string(random() % 24) + " 0 " + std::to_string(random() % 60) + "\r\n";
+    // Each digit drawn by itself, so that digits copied from the wrong
+    // place in a number show.
+    const std::size_t length = random() % 11;
+    for (std::size_t digit = 0; digit < length; ++digit) {
+      log += static_cast<char>('0' + random() % 10);
+    }
+    log += "\r\n";
   }
   return log;
 }
